When a value of a condition cannot be bound to its statement, the error carries only the engine's general message, so nobody can tell which field or parameter was at fault. Some mistakes leave no trace at all: a comparison built without a field name, a value whose type is silently bound as text, or a condition numbered past the statement's last parameter. Please make these cases show up in the log, with optional detail on how marks map to fields. Condition values must stay out of the log, and results and thrown errors must not change.

A Condition reaches the engine in two steps that must agree: engineText() writes numbered marks, and bind() fills them in. The comment at the top of the source says that both must get the same firstParameter. When something goes wrong between these two steps, the present code says very little about it, and in some cases it says nothing.

The loudest case is a bind that the engine refuses. For a real number, bind() calls sqlite3_bind_double and turns a failing code into a StoreError built from sqlite3_errstr. The bind functions of Statement do the same for texts and whole numbers. That text is a fixed string for each result code, so it names neither the field, nor the kind of comparison, nor the parameter. Inside the loop all three are known, in index and piece, and they are lost as soon as the exception leaves.

Take a Like comparison on 票据标题 as parameter 2, with a text longer than the engine's limit. Today the caller gets a StoreError reading "string or blob too big", and that is all. Afterwards the caller gets the same StoreError, and the log also says that parameter 2 for 票据标题 Like could not take a value of type QString, with its text length and the engine's message.

A quieter case is the Null value. bind() advances the index and then continues without calling the engine, because an unbound parameter is Null anyway. This is correct, but it also means that the engine never checks that index. If a condition with one Null comparison is bound from parameter 4 while the highest parameter of the statement is 3, nothing fails today, although the numbering is plainly wrong. I can compute the last index as firstParameter + parameterCount() - 1, which is 4 here, and compare it with sqlite3_bind_parameter_count. That function returns the index of the largest parameter, which is exactly what numbered marks such as ?4 need. The warning then reports parameters 4 to 4 against a highest parameter of 3.

That comparison needs one guard. A condition made of words alone has no parameters, so its computed last index is firstParameter - 1. With a firstParameter of 4 and a statement whose highest parameter is 2, the result of 3 would look too high although nothing is going to be bound. Requiring lastParameter >= firstParameter removes this false alarm. I only warn here and do not throw, because a new exception would change what callers get. A value that is not Null and has an index past the end is still refused by the engine as it is now.

Two more mistakes happen earlier, in comparison(). A piece with an empty field is how the class represents joining words. A comparison built with an empty field name therefore turns into empty words: the shown text still contains it, but the engine never receives it. The other mistake concerns types. bind() recognises LongLong and Double, and everything else that is not Null goes through toString(). A QVariant holding the int 5 is therefore bound as the text "5", while one holding the qint64 5 is bound as an integer. The header promises support for whole numbers, so a caller could easily pass a plain int and not notice the difference.

I put both of those warnings in comparison() and not in bind(). The mistake is made where the condition is built, and at that point a breakpoint or a neighbouring log message leads straight to the responsible caller. By the time bind() runs, the pieces have probably been joined with others. It also means one warning per comparison built, however often the condition is bound later. I leave the conversion itself alone: binding an int as an integer may well be better, but it could change which rows match, and that is a separate decision.

For the refused bind I considered adding the field name to the StoreError message. It would be convenient, but callers may show that text to the user or compare it, and the task wants thrown errors to stay as they are. So I catch the StoreError around the three bind calls, write the warning and rethrow with a bare throw, which keeps the same exception object with its message and engine code. The Null branch moves ahead of the try block, since it calls nothing that can fail.

What the log may contain matters as much as when it is written. The store uses sqlcipher, so its content is meant to stay encrypted, and copying search texts or amounts into a plain log would defeat that. The warnings therefore give field names, comparison names, type names and a text length, but not the value. For the same reason I do not log text() or the complete engineText(): the first has the values written into it, and a condition made by fromText() may carry them in its words.

Everything goes to one logging category, qb.store.condition, with QtInfoMsg as its default threshold. Warnings appear without any setup, while the debug messages, one for each mark in engineText() and one for each Null left unbound, stay silent until somebody enables them. The qCDebug macro does not evaluate its operands while the level is off, so ordinary queries pay only for a check. The comparison names come from a small table in the order of Compare, because the operator table in engineText() begins at Like and has no entry for SameText.

A test can install a Qt message handler and pin down the cases. A comparison with an empty field and one holding an int should each give one warning, while a qint64, a double, a QString and a Null should give none. A Null comparison bound from parameter 4 on a three-parameter statement should warn without throwing. Binding a real number at an index out of range should still throw the same message and code, and the warning should name the field. A distinctive value should not appear in any captured message, even with debug output enabled.

@@ -2,6 +2,8 @@
  * Keeps a condition as pieces, each either joining words or a field comparison with its value,
  * beside the shown text. engineText() and bind() walk the pieces in the same order and number
  * parameters alike. Both must get the same firstParameter so each mark receives its own value.
+ * What goes wrong is reported to the log "qb.store.condition", which gets the names of fields and
+ * the types of values but not the values: the store is encrypted, the log is not.
  */
 #include "store/Condition.h"
 
@@ -9,9 +11,25 @@
 #include "store/Statement.h"
 #include "store/StoreError.h"
 
+#include <QLoggingCategory>
 #include <sqlcipher/sqlite3.h>
 
 namespace qb {
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on.
+Q_LOGGING_CATEGORY(lcCondition, "qb.store.condition", QtInfoMsg)
+
+// The comparison's name for the log; the table follows the order of Compare.
+QLatin1String compareName(Condition::Compare compare)
+{
+    static const char* const kNames[] = {"SameText", "Like",    "Less",          "LessOrEqual",
+                                         "Equal",    "Greater", "GreaterOrEqual"};
+    return QLatin1String(kNames[int(compare)]);
+}
+
+} // namespace
 
 Condition Condition::fromText(const QString& text)
 {
@@ -24,6 +42,16 @@
                                 const QString& shown)
 {
     Condition c;
+    const int type = value.typeId();
+    if (field.isEmpty()) {
+        // Such a piece counts as joining words, so the engine never gets the comparison.
+        qCWarning(lcCondition).noquote()
+            << compareName(compare) << "comparison without a field name is lost to the engine";
+    } else if (!value.isNull() && type != QMetaType::QString && type != QMetaType::LongLong
+               && type != QMetaType::Double) {
+        qCWarning(lcCondition).noquote() << field << compareName(compare) << "has a value of type"
+                                         << value.typeName() << "that will be bound as text";
+    }
     c.m_text = shown;
     c.m_pieces.push_back({QString(), field, compare, value});
     return c;
@@ -64,6 +92,8 @@
         // With firstParameter 1 and two comparisons, the marks are ?1 and ?2. A condition placed
         // after one with three parameters starts at 4.
         const QString mark = u'?' + QString::number(parameter++);
+        qCDebug(lcCondition).noquote()
+            << "mark" << mark << "stands for" << piece.field << compareName(piece.compare);
         if (piece.compare == Compare::SameText) {
             out += jet::sameTextCondition(piece.field, mark);
             continue;
@@ -79,6 +109,14 @@
 
 void Condition::bind(Statement& statement, int firstParameter) const
 {
+    // The engine refuses an index past its last parameter, but it never sees the index of a Null.
+    const int lastParameter = firstParameter + parameterCount() - 1;
+    const int highest = sqlite3_bind_parameter_count(statement.get());
+    if (lastParameter >= firstParameter && lastParameter > highest) {
+        qCWarning(lcCondition) << "the condition fills parameters" << firstParameter << "to"
+                               << lastParameter << "but the highest parameter of the statement is"
+                               << highest;
+    }
     int parameter = firstParameter;
     for (const Piece& piece : m_pieces) {
         if (piece.field.isEmpty())
@@ -87,17 +125,29 @@
         const int index = parameter++;
         const QVariant& value = piece.value;
         if (value.isNull()) {
+            qCDebug(lcCondition).noquote() << "parameter" << index << "for" << piece.field
+                                           << compareName(piece.compare) << "is left unbound";
             continue; // a parameter left unbound is Null
-        } else if (value.typeId() == QMetaType::LongLong) {
-            statement.bind(index, value.toLongLong());
-        } else if (value.typeId() == QMetaType::Double) {
-            // A real number is bound by the engine call itself, and a failing result code becomes
-            // a StoreError with the engine's message.
-            const int rc = sqlite3_bind_double(statement.get(), index, value.toDouble());
-            if (rc != SQLITE_OK)
-                throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
-        } else {
-            statement.bind(index, value.toString());
+        }
+        try {
+            if (value.typeId() == QMetaType::LongLong) {
+                statement.bind(index, value.toLongLong());
+            } else if (value.typeId() == QMetaType::Double) {
+                // A real number is bound by the engine call itself, and a failing result code
+                // becomes a StoreError with the engine's message.
+                const int rc = sqlite3_bind_double(statement.get(), index, value.toDouble());
+                if (rc != SQLITE_OK)
+                    throw StoreError(QString::fromUtf8(sqlite3_errstr(rc)), rc);
+            } else {
+                statement.bind(index, value.toString());
+            }
+        } catch (const StoreError& error) {
+            // The engine's message names no field, so the log does; the error goes on unchanged.
+            qCWarning(lcCondition).noquote()
+                << "parameter" << index << "for" << piece.field << compareName(piece.compare)
+                << "could not take a value of type" << value.typeName() << "and text length"
+                << value.toString().size() << "-" << error.message();
+            throw;
         }
     }
 }
